The posting tests for the older window only ever save an entry that applies one document, and the paid-off case reads back only the first stored line. A receipt that loses a second document, stores one twice, or keeps one the clerk took back before Save would therefore still pass.

Cover receipts that pay off two documents, and receipts where a document is taken back or applied again before Save. Compare the complete set of stored lines with what the grid listed: document, payment and discount. The paid-off case should also require exactly one stored line. The existing checks must stay.

The paid-off case enters a receipt of 800.00 for customer 1150, applies IN001035 by a double-click, saves, and then browses AR0044 for the entry. It calls fetch once and compares AMTPAYM and AMTERNDISC on that record. Nothing asks whether a second record follows, and the document number of the fetched record is not compared either. The check therefore says that the first line is right, not that the entry is right.

That matters most for receipts over several documents, which are the usual reason for a document grid. The prepayment case applies to a single document by nature, and the currency case applies a document and takes it back but ends on the labels. So the step from a set of applied rows to a set of stored lines is untested here, and so is what a take-back leaves behind after Save.

The most useful thing to compare is the complete list of lines. I give each stored line as one text made of document, payment and discount, and collect all of them in storedLines by fetching until fetch returns false. A missing line, an extra line and a wrong figure then all fail the same EXPECT_EQ. QStringList comparisons are already used in these tests for the box titles, so no custom type or printer is needed.

The order in which AR0044 returns the lines is not what these cases are about. I sort the stored texts, and the case with two documents sorts its expected texts the same way. If I pinned the order, the tests would rest on a numbering detail that the clerk does not see in the grid.

For the expected values I do not want to hard-code documents of customer 1120, because I know only that this customer has invoices and a debit note listed. The grid already states what is needed. The currency case computes the net balance as column 3 less column 5, and the paid-off case confirms the same relation for IN001035: 761.39 pending less 15.23 discount gives 746.16. I move that subtraction into netBalance and use it in both the currency case and the new ones.

The timing of these reads is important. Once a document is applied, its row is redrawn with the payment and with the discount left to take, so column 5 probably no longer holds the listed discount. paidOffLine must therefore be called before the double-click, and its comment says so. In the loop of the first new case the payment is also computed before the click.

The receipt amount has to cover both documents, or the second one would be paid only in part, and that is a different rule which I do not want to guess at. startReceiptOverTwoDocuments lists the documents with a provisional 1.00, picks the first two rows with a positive net balance, and then enters their total plus 1.00. The currency case already changes the amount after Go and keeps using the same row, so this order of work is established.

The extra 1.00 is deliberate. It leaves a known remainder, so lblUnapplied can be checked as 1.00 after both documents are applied. A remainder does not stand in the way of Save, because the paid-off case saves 800.00 with only 746.16 applied and expects no box.

Take two rows with 100.00 pending and 2.00 discount, and 50.00 pending with no discount. Their net balances are 98.00 and 50.00, so the receipt becomes 149.00, and the expected texts end in "98.00 2.00" and "50.00 0.00". If Save stored only the first of them, a single fetch with two amount checks, as the paid-off case has it now, would accept the entry. The list comparison fails because one text is missing.

For IN001035 the present checks accept 746.16 and 15.23 on the first record, whatever follows it. With the list, the only accepted result is one text, "IN001035 746.16 15.23". Both amounts are still compared with the same values, the document number is now compared as well, and a duplicate line no longer passes unnoticed.

The second new case covers taking back. Both documents are applied, and then the first is double-clicked again. Its Apply cell must no longer read "Yes", and lblUnapplied must show 1.00 plus its net balance; with the figures above that is 99.00. I compare with "not Yes" because "Yes" is the only text of that cell that the tests establish. The second document is then taken back and applied again, and must leave the same remainder. After Save, only the second document's line may be stored, and only once. That pins both a stale application and a doubled one.

Some shared steps are worth naming now that more cases use them. startReceipt holds the sign-on, customer, amount and Go sequence that the type case and the paid-off case each spell out. saveEntry holds the enabled check, the click and the check that no box appeared. The prepayment case asserts that Save is enabled before clicking, so I call saveEntry inside ASSERT_NO_FATAL_FAILURE; a failed assertion in the helper then still ends the test, as it does today.

I leave the prepayment case's own reading of AR0044 alone. It is about which document the line names, and I do not want it to depend on how payment and discount are stored for a prepayment. I also considered extending the paid-off case to several documents, but its fixed figures make it a clear example of the discount rule, and mixing the two would blur what a failure means.

Both new cases assert that two rows were found before they index into the vector, so changed demo data would give a plain failure instead of an invalid access. They also finish with expectConsistent, which checks the stored totals against their lines. The comment at the top of the file lists what these tests cover, so it has to mention the receipt lines and documents taken back as well.

@@ -1,7 +1,9 @@
 // What the older window lists and saves, keyed as the clerk keys it: the type of every listed
 // document, the document a prepayment applies to whichever cell of its row was clicked, the
-// discount a paid-off document takes, amounts converted between the customer's and the batch's
-// currency rounded once. Saved entries are read back with the receipt invariants run on them.
+// discount a paid-off document takes, the lines a receipt over two documents stores and what a
+// document taken back or applied again leaves of them, amounts converted between the customer's
+// and the batch's currency rounded once. Saved entries are read back with the receipt invariants
+// run on them.
 
 #include "EntryFixture.h"
 
@@ -50,15 +52,68 @@
     }
     void expectConsistent() { xapi::support::expectConsistent(*site, company); }
 
+    // A new Receipt for the customer, with the customer's open documents listed.
+    void startReceipt(const QString& customer, const QString& receiptAmount)
+    {
+        startEntry(QStringLiteral("OLDLTD"), frmVQ::Receipt);
+        enter(ui().txtCustomer, customer, ui().txtEntDesc);
+        enter(ui().kqeAmount, receiptAmount, ui().txtEntDesc);
+        keys::click(ui().twbGo);
+    }
+    // What paying off a listed document takes: its pending amount less the discount available.
+    Decimal netBalance(int row) { return amount(grid().TextMatrix(row, 3)) - amount(grid().TextMatrix(row, 5)); }
+    // A Receipt of 1.00 more than the first two documents with something to pay take together;
+    // answers their rows. Neither is applied yet.
+    std::vector<int> startReceiptOverTwoDocuments()
+    {
+        startReceipt(QStringLiteral("1120"), QStringLiteral("1.00"));
+        std::vector<int> rows;
+        Decimal total(1);
+        for (int row = 1; row < grid().Rows() && rows.size() < 2; ++row) {
+            if (netBalance(row) <= Decimal(0)) continue;
+            rows.push_back(row);
+            total += netBalance(row);
+        }
+        enter(ui().kqeAmount, money(total), ui().txtEntDesc);
+        return rows;
+    }
+    // A receipt line as text: document, payment, discount.
+    static QString lineText(const QString& document, const Decimal& payment, const Decimal& discount)
+    {
+        return QStringLiteral("%1 %2 %3").arg(document, money(payment), money(discount));
+    }
+    // The line that paying off a listed document stores; read before the document is applied.
+    QString paidOffLine(int row)
+    {
+        return lineText(grid().TextMatrix(row, 2).trimmed(), netBalance(row), amount(grid().TextMatrix(row, 5)));
+    }
+    // Saves the entry, with no box shown.
+    void saveEntry()
+    {
+        ASSERT_TRUE(ui().twbSave->isEnabled());
+        keys::click(ui().twbSave);
+        EXPECT_EQ(takeBoxTitles(), QStringList{});
+    }
+    // Every line the ERP holds of the entry shown, sorted by its text.
+    QStringList storedLines()
+    {
+        QStringList lines;
+        auto line = view(QStringLiteral("AR0044"));
+        line->browse(QStringLiteral("CNTBTCH = %1 AND CNTITEM = %2").arg(batch, keyed().entryNumber), true);
+        while (line->fetch())
+            lines << lineText(line->get(QStringLiteral("IDDOCMTCH")).toString().trimmed(),
+                              line->get(QStringLiteral("AMTPAYM")).toDecimal(),
+                              line->get(QStringLiteral("AMTERNDISC")).toDecimal());
+        lines.sort();
+        return lines;
+    }
+
     QString batch;
 };
 
 TEST_F(OlderWindowPostingTest, TheDocumentTypeColumnShowsEachDocumentsOwnType)
 {
-    startEntry(QStringLiteral("OLDLTD"), frmVQ::Receipt);
-    enter(ui().txtCustomer, QStringLiteral("1120"), ui().txtEntDesc);
-    enter(ui().kqeAmount, QStringLiteral("100.00"), ui().txtEntDesc);
-    keys::click(ui().twbGo);
+    startReceipt(QStringLiteral("1120"), QStringLiteral("100.00"));
     const std::pair<const char*, const char*> types[] = {{"IN", "Invoice"}, {"DN", "Debit Note"}, {"CN", "Credit Note"}};
     QStringList seen;
     for (int row = 1; row < grid().Rows(); ++row) {
@@ -90,9 +145,7 @@
         ASSERT_NE(grid().TextMatrix(2, col).trimmed(), QString()) << "the clicked cell shows something";
         keys::doubleClickCell(*ui().msfgVQ, 2, col);
         EXPECT_EQ(ui().txtPrePay->text().trimmed(), document);
-        ASSERT_TRUE(ui().twbSave->isEnabled());
-        keys::click(ui().twbSave);
-        EXPECT_EQ(takeBoxTitles(), QStringList{});
+        ASSERT_NO_FATAL_FAILURE(saveEntry());
         auto line = view(QStringLiteral("AR0044"));
         line->browse(QStringLiteral("CNTBTCH = %1 AND CNTITEM = %2").arg(batch, keyed().entryNumber), true);
         ASSERT_TRUE(line->fetch());
@@ -104,10 +157,7 @@
 TEST_F(OlderWindowPostingTest, ADocumentPaidOffIsPostedWithTheDiscountItTook)
 {
     // Document IN001035 of customer 1150: 761.39 pending, 15.23 discount available.
-    startEntry(QStringLiteral("OLDLTD"), frmVQ::Receipt);
-    enter(ui().txtCustomer, QStringLiteral("1150"), ui().txtEntDesc);
-    enter(ui().kqeAmount, QStringLiteral("800.00"), ui().txtEntDesc);
-    keys::click(ui().twbGo);
+    startReceipt(QStringLiteral("1150"), QStringLiteral("800.00"));
     int row = 1;
     while (row < grid().Rows() && grid().TextMatrix(row, 2).trimmed() != QStringLiteral("IN001035")) ++row;
     ASSERT_LT(row, grid().Rows());
@@ -115,13 +165,47 @@
     keys::doubleClickCell(*ui().msfgVQ, row, 0);
     EXPECT_EQ(grid().TextMatrix(row, 4), QStringLiteral("746.16"));
     EXPECT_EQ(grid().TextMatrix(row, 8), QStringLiteral("0.00"));
-    keys::click(ui().twbSave);
-    EXPECT_EQ(takeBoxTitles(), QStringList{});
-    auto line = view(QStringLiteral("AR0044"));
-    line->browse(QStringLiteral("CNTBTCH = %1 AND CNTITEM = %2").arg(batch, keyed().entryNumber), true);
-    ASSERT_TRUE(line->fetch());
-    EXPECT_EQ(money(line->get(QStringLiteral("AMTPAYM")).toDecimal()), QStringLiteral("746.16"));
-    EXPECT_EQ(money(line->get(QStringLiteral("AMTERNDISC")).toDecimal()), QStringLiteral("15.23"));
+    ASSERT_NO_FATAL_FAILURE(saveEntry());
+    EXPECT_EQ(storedLines(), QStringList{QStringLiteral("IN001035 746.16 15.23")});
+    expectConsistent();
+}
+
+TEST_F(OlderWindowPostingTest, EachDocumentAReceiptPaysOffIsStoredAsItsOwnLine)
+{
+    const std::vector<int> rows = startReceiptOverTwoDocuments();
+    ASSERT_EQ(rows.size(), 2u);
+    QStringList expected{paidOffLine(rows[0]), paidOffLine(rows[1])};
+    expected.sort();
+    for (int row : rows) {
+        const QString payment = money(netBalance(row));
+        keys::doubleClickCell(*ui().msfgVQ, row, 0);
+        EXPECT_EQ(grid().TextMatrix(row, 0), QStringLiteral("Yes"));
+        EXPECT_EQ(grid().TextMatrix(row, 4), payment);
+    }
+    EXPECT_EQ(ui().lblUnapplied->text(), QStringLiteral("1.00"));
+    ASSERT_NO_FATAL_FAILURE(saveEntry());
+    EXPECT_EQ(storedLines(), expected);
+    expectConsistent();
+}
+
+TEST_F(OlderWindowPostingTest, ADocumentTakenBackStoresNoLineAndOneAppliedAgainASingleLine)
+{
+    const std::vector<int> rows = startReceiptOverTwoDocuments();
+    ASSERT_EQ(rows.size(), 2u);
+    const QString unapplied = money(Decimal(1) + netBalance(rows[0]));
+    const QString kept = paidOffLine(rows[1]);
+    for (int row : rows) keys::doubleClickCell(*ui().msfgVQ, row, 0);
+    // The first document is taken back for good.
+    keys::doubleClickCell(*ui().msfgVQ, rows[0], 0);
+    EXPECT_NE(grid().TextMatrix(rows[0], 0), QStringLiteral("Yes"));
+    EXPECT_EQ(ui().lblUnapplied->text(), unapplied);
+    // The second one is taken back and applied again.
+    keys::doubleClickCell(*ui().msfgVQ, rows[1], 0);
+    keys::doubleClickCell(*ui().msfgVQ, rows[1], 0);
+    EXPECT_EQ(grid().TextMatrix(rows[1], 0), QStringLiteral("Yes"));
+    EXPECT_EQ(ui().lblUnapplied->text(), unapplied);
+    ASSERT_NO_FATAL_FAILURE(saveEntry());
+    EXPECT_EQ(storedLines(), QStringList{kept});
     expectConsistent();
 }
 
@@ -142,7 +226,7 @@
     int row = 1;
     Decimal net;
     for (; row < grid().Rows(); ++row) {
-        net = amount(grid().TextMatrix(row, 3)) - amount(grid().TextMatrix(row, 5));
+        net = netBalance(row);
         const Decimal share = net + Decimal::fromUnits(1, 2);
         const Decimal half = share.divide(Decimal(2), 2, Rounding::HalfAwayFromZero);
         if (net > Decimal(0) && half + half == share) break;
